DrawProgram checks that a refused layout leaves no output file, but it never checks that a refusal leaves an existing file alone. The library's contract promises that, and a host may well ask for a drawing over an earlier one. A charWidth below 1, which must also be refused, is never tried.

For a refused layout, and for charWidth 0 and -1 under any constraint, DrawProgram should check that CreateTextFile returns 65535, creates no file and keeps an existing file's content. The folio count should be unchanged after the calls with charWidth 0 and -1. The temporary folder must still be cleaned up at exit.

The present refusal branch in DrawProgram carries the comment that a refused layout neither creates nor touches the output file. The check under it is only `!exists`. The output file is removed before each call, so there is nothing that a refused call could damage. The branch therefore proves the first half of its own comment and leaves the second half unproved.

The gap matters because of the defects that can pass through it. Suppose CreateTextFile opened the output for writing, found that the constraint cannot be laid out, deleted the file as cleanup and returned 65535. With no file there beforehand, that looks exactly like a correct refusal. For a host that writes over an earlier drawing, the earlier drawing is gone. The contract in `ldgraph.h` says that the output file is not touched in these cases, so the fuzz targets should hold the library to it.

A second refusal is not exercised by DrawProgram at all. The loop that follows the folio count takes charWidth 1 and 2, while the contract also gives 65535 for a charWidth below 1. That refusal does not depend on the constraint, so it can be checked for every loaded program, including those whose drawings are accepted. Without it, an input with a usable constraint may never produce a refusal.

I put both cases into one helper, `CheckRefusal`, which takes the program path and a charWidth that has to be refused. It makes the call twice, first with no output file and then over a file with known content. Both calls must return `kFailure`, and the file must exist afterwards exactly when it existed before. When it did exist, its content must be equal to what was written. Comparing content catches truncation and appending, while comparing existence catches creation and deletion.

One alternative is to stop removing the output file in the loop and to put known content there instead. That would weaken the existing test, because the file's existence after an accepted call would no longer show that this call wrote it. Keeping the loop as it is and calling the helper from the refusal branch leaves the current checks in place and adds the missing one. The repeated call on an absent file is slightly redundant there, but it keeps the helper the same for both of its uses.

The known content must not be something that the library could write itself. A drawing is empty for a program without folios and otherwise begins with `###FOLIO 1`, so a short text starting with "earlier output" cannot equal a complete drawing. If the library wrote a full drawing and still returned 65535, the comparison would fail. I leave the text without a final newline, so that a rewrite which only tidies the line ending also shows up.

Take a constraint with a width of 0 as an example. GetNumberFolio should return -1 and CreateTextFile 65535 at charWidth 1. Under the present lines `exists` is false and the branch is satisfied, even if the library would have deleted an older file. Under the new lines the helper writes its 41 bytes to `refused.txt` and asks again. With the deleting defect, `exists == present` compares false with true and Fail reports charWidth 1. With a truncating defect the file still exists, the content comparison fails and the reported value is 0.

As a second example, take a program that lays out normally with, say, 3 folios. Today DrawProgram never passes a charWidth of 0 for it. With the change, charWidth 0 and then -1 are tried before the drawings, each with and without a file in place, and all four calls must return 65535. Afterwards GetNumberFolio must still return 3, since a refused call has no reason to alter the program or its constraint. I do not add a very large charWidth, because whether it is refused depends on the length of the lines, so the expected result is not fixed.

The helper uses a file name of its own, so it cannot interfere with `out1.txt` or `out2.txt`. RemoveDir removes only the names that it lists, and rmdir fails on a folder that is not empty, so `refused.txt` has to join that list. The helper removes the file itself when it succeeds, which makes the list entry a safeguard for an exit in between. After a broken check the process aborts without running the handler, so the damaged file stays available for inspection.

Both fuzz targets call DrawProgram, so they get the new checks without any change of their own, and the function's signature stays as it is. The cost is four more CreateTextFile calls and one more folio count per DrawProgram call, plus two more CreateTextFile calls for each charWidth whose layout is refused. Those calls should be cheap, as they ought to stop before any output is written. The description at the top of the file should also mention the refusals.

@@ -3,8 +3,9 @@
  * exported functions and compare the results. TempDir fills g_Dir on first use and registers
  * RemoveDir for exit; WriteFile and both checks build their paths on it. DrawProgram and
  * CrossReferenceTwice need a program that is already loaded under the given path. They repeat
- * calls and compare the outcomes, and a broken check goes through LDFUZZ_CHECK to Fail, which
- * prints the condition and aborts.
+ * calls and compare the outcomes, and DrawProgram also makes calls that have to be refused and
+ * checks that these leave the output file alone. A broken check goes through LDFUZZ_CHECK to Fail,
+ * which prints the condition and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -28,7 +29,8 @@
         return;
     // Only the few files the targets write live there.
     for (const char* name :
-         {"in.lad", "LDGRAPH.INI", "small.lad", "out1.txt", "out2.txt", "xref1.txt", "xref2.txt"})
+         {"in.lad", "LDGRAPH.INI", "small.lad", "out1.txt", "out2.txt", "refused.txt", "xref1.txt",
+          "xref2.txt"})
         std::remove((g_Dir + "/" + name).c_str());
     rmdir(g_Dir.c_str());
 }
@@ -141,6 +143,30 @@
         LDFUZZ_CHECK(seen[static_cast<std::size_t>(folio)], folio);
 }
 
+// Asks for the drawing at a charWidth that has to be refused, first with no output file in place
+// and then over one with known content. The refusal must not create the file in the first case and
+// must leave every byte of it in the second: a file opened for writing would come back empty, one
+// that was also cleaned up after the failure would be gone, and one appended to would be longer.
+void CheckRefusal(const char* path, int charWidth) {
+    // A drawing is either empty or starts with a folio header, so even a complete one written by
+    // mistake differs from this text.
+    const std::string earlier = "earlier output\nwith no newline at its end";
+    const std::string out = TempDir() + "/refused.txt";
+    for (const bool present : {false, true}) {
+        RemoveFile(out);
+        if (present)
+            WriteFile("refused.txt", earlier);
+        const int refused = CreateTextFile(path, out.c_str(), charWidth, 0);
+        LDFUZZ_CHECK(refused == kFailure, refused);
+        std::string content;
+        const bool exists = ReadFile(out, &content);
+        LDFUZZ_CHECK(exists == present, charWidth);
+        if (present)
+            LDFUZZ_CHECK(content == earlier, content.size());
+    }
+    RemoveFile(out);
+}
+
 } // namespace
 
 void DrawProgram(const std::string& program, const Constraint& c) {
@@ -152,6 +178,14 @@
     LDFUZZ_CHECK(folios >= -1, folios);
     const int again = GetNumberFolio(path);
     LDFUZZ_CHECK(again == folios, again);
+
+    // A charWidth below 1 is refused under every constraint, so these calls exercise a refusal
+    // even when both drawings below are accepted.
+    for (const int charWidth : {0, -1})
+        CheckRefusal(path, charWidth);
+    // A refused call leaves the program and its constraint as they were.
+    const int afterwards = GetNumberFolio(path);
+    LDFUZZ_CHECK(afterwards == folios, afterwards);
 
     for (int charWidth = 1; charWidth <= 2; ++charWidth) {
         const std::string out = TempDir() + (charWidth == 1 ? "/out1.txt" : "/out2.txt");
@@ -163,8 +197,11 @@
         std::string text;
         const bool exists = ReadFile(out, &text);
         if (written == kFailure) {
-            // A refused layout neither creates nor touches the output file.
+            // A refused layout neither creates nor touches the output file. The file was removed
+            // before the call, so its absence shows only the first half; CheckRefusal repeats the
+            // call over an existing file for the second.
             LDFUZZ_CHECK(!exists, written);
+            CheckRefusal(path, charWidth);
         } else {
             LDFUZZ_CHECK(exists, written);
         }
